When PlayMove promotes a pawn, the target square is drawn first with the pawn and then again with the new piece. TakeBackMove does the reverse: it shows the promoted piece on the starting square before the pawn replaces it. Castling and en passant also reach the screen while the board is only partly updated. A move or take-back should appear in one step: each changed square drawn once, with its final content, after the whole board is updated. The order in which squares are drawn may change. The resulting position and record must not, and PlayMoveUndrawn must still draw nothing.

The need comes from drawing being tied to each single write to the board. In Play, the piece goes from move.from to move.to and both squares are redrawn at once. Only then does the switch on move.type finish the move, with further writes that are again drawn immediately. The screen therefore follows the internal steps of the update and not the move as a player understands it.

Promotion shows this most clearly. Take a White pawn that moves from E7 to E8 with type PromoteQueen. Under the present lines E7 is drawn empty, E8 is drawn with the pawn, and after PromotedKind has set the new kind, E8 is drawn again with the queen. That makes three calls of DrawSquare for two changed squares, and the second call paints a pawn on the last rank, which is not part of any finished position.

Taking the same move back has the mirrored fault. TakeBackMove copies the queen from E8 to E7, restores entry.captured on E8 and draws both squares. The default case then sets the kind on E7 to Pawn and draws E7 once more. For a moment the queen stands on E7, where it has never been during the game.

Castling has no square that is drawn twice, but it is still drawn in pieces. For White's short castling the king's two squares are on the screen before the rook has been written to F1 or removed from H1. En passant behaves in the same way: the capturing pawn is drawn before the captured pawn is cleared from the square held in enPassantBefore. The final picture is right in both cases, so what is missing is only that the move appears as a unit.

My solution is to separate noting a changed square from drawing it. A small local class, ChangedSquares, has a Put function that writes the content to the board and remembers the square, and a DrawAll function that draws the remembered squares in the order in which they were put. Play and TakeBackMove each create one such object, send their square writes through it, and call DrawAll when the board is complete.

I considered smaller repairs. Skipping the first redraw of the target when the move is a promotion would remove the false pawn, but it would need a special test in both directions and would leave castling and en passant drawn in stages. Calling DrawBoard after each move would also give one consistent picture, but it redraws the frame and all 64 squares where at most four have changed. Collecting the squares handles every move type with one rule.

The collection needs only a fixed capacity. Every move changes move.from and move.to. En passant adds one square for the captured pawn, and castling adds two for the rook, so four is the maximum. A promotion adds none, because it only changes the kind on a square that has already been put. That is why the promotion cases keep assigning to kind directly and do not call Put: a second Put for the same square would bring back the double drawing.

DrawAll reads nothing but the remembered square numbers and hands each one to DrawSquare, which draws what stands on the square at that time. This is what makes the late change of kind safe. For the E7 to E8 example, Put notes E8 while the board still has a pawn there, the default case turns it into a queen, and DrawAll then draws E8 once with the queen and E7 once as empty. Two calls remain, and neither shows an intermediate piece.

The place of the DrawAll call matters in Play. I put it directly after the switch and before ExchangeSides. By then the switch has made its last write to the board. The present code also draws before the sides are exchanged, so DrawSquare runs with the same sideToMove as today. In TakeBackMove the present drawing happens after ExchangeSides, and the call at the end of the function keeps that relation as well.

The order of the board writes stays as it is, because Put is called where the assignments stand now. One consequence is visible in Play: move.to is written before move.from, so it is now also drawn first, whereas today move.from is drawn first. White's short castling is drawn as E1, G1, F1, H1 at present and will be drawn as G1, E1, F1, H1. I accept this, since all four squares already have their final content when the first one is drawn.

TakeBackMove keeps its drawing order, because it writes move.from before move.to and draws in that order already. If White has captured en passant from E5 to D6, the present lines draw E5 and D6 and then D5 with the restored black pawn. The new lines draw the same three squares in the same order, but only after the pawn is back on D5. The argument for the first Put is board[move.to], passed by value, so overwriting move.to afterwards cannot affect it.

The undrawn variant must stay silent. Play remains a template on Draw, and the single DrawAll call is guarded with if constexpr, so the instantiation for false contains no drawing. The collection is still filled in that case, which costs a few stores per move. I prefer this to making ChangedSquares a template too, because the square writes in the switch then look the same in Play and in TakeBackMove. The check of a stored game calls PlayMoveUndrawn before anything is shown, so this property matters.

With the new class in place, SetSquare, Redraw and PutSquare have no remaining purpose, and keeping them would invite the next square write to bypass the collection. They are local helpers, so no other file can depend on them. No signature changes: callers go on using PlayMove and TakeBackMove as they do now, including the command that calls TakeBackMove in a loop until RecordPos reaches RecordStart. That loop will still draw after every single take-back, which is right, because each one is a step of its own.

A test should play and take back one move of each special type for both colours, and compare the screen with the one that DrawBoard gives for the same position. It should also compare position snapshots before the move and after the take-back, so that a misplaced Put is noticed. To pin down the new behaviour itself, the test has to observe individual draws, expecting two for a promotion, three for en passant and four for castling. Whether the screen code offers a way to count them still has to be checked. PlayMoveUndrawn should leave the screen untouched for the same moves.

@@ -37,22 +37,28 @@
   if (board[base + FileOf(A1)] != rook) rights &= static_cast<uint8_t>(~QueenSideCastling);
 }
 
-// Puts content on square and redraws it.
-void SetSquare(int16_t square, SquareContent content) {
-  board[square] = content;
-  DrawSquare(square);
-}
-
-template <bool Draw>
-void Redraw(int16_t square) {
-  if constexpr (Draw) DrawSquare(square);
-}
-
-template <bool Draw>
-void PutSquare(int16_t square, SquareContent content) {
-  board[square] = content;
-  Redraw<Draw>(square);
-}
+// Collects the squares that one move or take-back changes, so that they are drawn together once
+// the board is complete and no square is shown with an intermediate piece.
+class ChangedSquares {
+ public:
+  // Puts content on square and notes the square for drawing.
+  void Put(int16_t square, SquareContent content) {
+    board[square] = content;
+    squares[count] = square;
+    ++count;
+  }
+
+  // Draws the noted squares, in the order they were put, with what stands on them now.
+  void DrawAll() const {
+    for (int i = 0; i < count; ++i) DrawSquare(squares[i]);
+  }
+
+ private:
+  // Castling changes the most: two squares for the king and two for the rook.
+  static constexpr int MaxSquares = 4;
+  std::array<int16_t, MaxSquares> squares{};
+  int count = 0;
+};
 
 void ExchangeSides() {
   sideToMove = sideNotToMove;
@@ -130,10 +136,9 @@
   const int16_t enPassantBefore = enPassantPawn;
   const SquareContent captured = board[move.to];
 
-  board[move.to] = board[move.from];
-  board[move.from] = emptySquare;
-  Redraw<Draw>(move.from);
-  Redraw<Draw>(move.to);
+  ChangedSquares changed;
+  changed.Put(move.to, board[move.from]);
+  changed.Put(move.from, emptySquare);
   lastTarget[mover] = move.to;
   if (board[move.to].kind == King) kingSquare[mover] = move.to;
   // Material is still seen from the mover here, so a capture adds. With 50 before and a piece
@@ -147,36 +152,38 @@
   switch (move.type) {
     case CastleShort:
       if (mover == White) {
-        PutSquare<Draw>(F1, whiteRook);
-        PutSquare<Draw>(H1, emptySquare);
-      } else {
-        PutSquare<Draw>(F8, blackRook);
-        PutSquare<Draw>(H8, emptySquare);
+        changed.Put(F1, whiteRook);
+        changed.Put(H1, emptySquare);
+      } else {
+        changed.Put(F8, blackRook);
+        changed.Put(H8, emptySquare);
       }
       break;
     case CastleLong:
       if (mover == White) {
-        PutSquare<Draw>(D1, whiteRook);
-        PutSquare<Draw>(A1, emptySquare);
-      } else {
-        PutSquare<Draw>(D8, blackRook);
-        PutSquare<Draw>(A8, emptySquare);
+        changed.Put(D1, whiteRook);
+        changed.Put(A1, emptySquare);
+      } else {
+        changed.Put(D8, blackRook);
+        changed.Put(A8, emptySquare);
       }
       break;
     case EnPassant:
       // Needs the saved square, since enPassantPawn has just been overwritten. The target square
       // was empty, so the capture line above did not count this pawn.
-      PutSquare<Draw>(enPassantBefore, emptySquare);
+      changed.Put(enPassantBefore, emptySquare);
       material = static_cast<int16_t>(material + pieceValue[Pawn]);
       break;
     default:
       if (IsPromotion(move.type)) {
+        // The target square is already noted as changed, so setting the kind is enough.
         board[move.to].kind = PromotedKind(move.type);
-        Redraw<Draw>(move.to);
         material = static_cast<int16_t>(material + PromotionGain(move.type));
       }
       break;
   }
+  // The board is complete here; the steps below change no square.
+  if constexpr (Draw) changed.DrawAll();
 
   ExchangeSides();
   // Runs after the exchange and so checks the opponent. If White moves the king, White's rights go
@@ -209,12 +216,11 @@
   // taking back a capture worth 300 leaves the 50 from before the move.
   ExchangeSides();
 
-  board[move.from] = board[move.to];
+  ChangedSquares changed;
+  changed.Put(move.from, board[move.to]);
   // For an en passant move this restores an empty square; the pawn itself comes back in the switch
   // below.
-  board[move.to] = entry.captured;
-  DrawSquare(move.from);
-  DrawSquare(move.to);
+  changed.Put(move.to, entry.captured);
   if (board[move.from].kind == King) kingSquare[sideToMove] = move.from;
   if (entry.captured.kind != Empty) {
     material = static_cast<int16_t>(material - pieceValue[entry.captured.kind]);
@@ -223,29 +229,29 @@
   switch (move.type) {
     case CastleShort:
       if (sideToMove == White) {
-        SetSquare(H1, whiteRook);
-        SetSquare(F1, emptySquare);
-      } else {
-        SetSquare(H8, blackRook);
-        SetSquare(F8, emptySquare);
+        changed.Put(H1, whiteRook);
+        changed.Put(F1, emptySquare);
+      } else {
+        changed.Put(H8, blackRook);
+        changed.Put(F8, emptySquare);
       }
       break;
     case CastleLong:
       if (sideToMove == White) {
-        SetSquare(A1, whiteRook);
-        SetSquare(D1, emptySquare);
-      } else {
-        SetSquare(A8, blackRook);
-        SetSquare(D8, emptySquare);
+        changed.Put(A1, whiteRook);
+        changed.Put(D1, emptySquare);
+      } else {
+        changed.Put(A8, blackRook);
+        changed.Put(D8, emptySquare);
       }
       break;
     case EnPassant:
       if (sideToMove == White) {
         // Rows are 10 apart, so the black pawn goes back one row below the square White moved to,
         // for example to D5 after a capture on D6.
-        SetSquare(static_cast<int16_t>(move.to - 10), {Pawn, Black});
-      } else {
-        SetSquare(static_cast<int16_t>(move.to + 10), {Pawn, White});
+        changed.Put(static_cast<int16_t>(move.to - 10), {Pawn, Black});
+      } else {
+        changed.Put(static_cast<int16_t>(move.to + 10), {Pawn, White});
       }
       material = static_cast<int16_t>(material - pieceValue[Pawn]);
       break;
@@ -254,11 +260,12 @@
         // The promoted piece was copied back to the starting square, so changing its kind is
         // enough and its colour stays.
         board[move.from].kind = Pawn;
-        DrawSquare(move.from);
         material = static_cast<int16_t>(material - PromotionGain(move.type));
       }
       break;
   }
+  // Drawn last, so that a promoted piece is not shown on the starting square.
+  changed.DrawAll();
 }
 
 }  // namespace chess
